The suite times the lines and the end of a page, but the page set-up done by OutputInitPart is left untimed, so a slowdown there would go unnoticed. Please add a benchmark of that set-up alone for the ink sets the suite already covers, selectable as SetUp/<inkset>. It should report time per set-up, not raster throughput, and fail visibly if a call is refused.

The opening comment describes the Page benchmark as running on a page that OutputInitPart sets up untimed. That is a sensible split for per-line throughput, but none of the listed benchmarks covers the set-up itself. OutputInitPart chooses the ink set and allocates the page's buffers, and a driver pays for it on every page. If it became twice as slow, the Page figures would not move, because their clock is stopped during that call.

I add a separate benchmark instead of letting Page include the set-up. Timing it inside Page would change what the existing numbers mean, and it would mix a cost per page with a cost per byte. The page content has no influence here either, since OutputInitPart receives only the context handle and the print parameters. I therefore register one benchmark for each entry of kInkSetJobs, without repeating it for each page kind. Its only input is the PrintParams record that MakeParams builds.

Each iteration needs a context in which OutputInitPart is allowed. Finishing a page before the next set-up would mean submitting lines, or relying on an empty page being accepted, which I would have to check first. Opening a new job each time avoids that question: OutputOpen and OutputInitTwo run with the timer paused, OutputInitPart runs timed, and OutputClose runs paused again. The interface promises that OutputClose releases everything in any state, so closing right after the set-up is safe. Pausing and resuming adds a small overhead to each iteration, which is probably minor next to allocating the buffers, but the result is best compared with earlier runs of the same benchmark.

Take ink set 7, whose stream carries eight printer planes. At present its set-up happens before the Page clock starts and has no figure of its own. With the new registration, SetUp/7 reports the time of that one call. For a failure, suppose OutputInitTwo returns OUTPUT_BAD_ARGUMENT: opened is false, OutputInitPart is not called, ready is false, the context is closed, and the benchmark ends with an error instead of a misleadingly short time. If OutputOpen itself fails, the handle is NULL and OutputClose does nothing. The timer is resumed before the loop is left, so the timer state is consistent on that path too.

The opening comment also has to change, because it says that every benchmark reports raster input bytes per second. The set-up touches no raster, so I make it the stated exception and do not call SetBytesProcessed for it. The registrations already in RegisterAll keep their names and relative order, and the new ones come before them. A check should confirm that filtering on SetUp/ gives one result per entry of kInkSetJobs, without an error and without a bytes-per-second figure.

@@ -1,12 +1,14 @@
 // The benchmark suite: the row encoder against libtiff's PackBits, and whole
 // pages through the public entry points against memcpy of the same raster
-// bytes. Every benchmark reports raster input bytes per second.
+// bytes. Every benchmark but SetUp, which touches no raster and reports only
+// its time, reports raster input bytes per second.
 //
 //   PackBytes/<kind>        PackBytes on every line of one plane of the kind
 //   LibtiffPackBits/<kind>  libtiff's PackBits codec on the same lines
 //   Page/<kind>/<inkset>    OutputProduceTwo + OutputComplete per line, then
 //                           OutputFlush + OutputComplete, on a page set up
 //                           untimed with OutputInitPart
+//   SetUp/<inkset>          that OutputInitPart alone, on a newly opened job
 //   Memcpy/<kind>/<inkset>  memcpy of exactly the raster bytes Page submits
 //
 // Page submits every line where it lies in a page-sized working copy of the
@@ -262,7 +264,32 @@
   state.SetBytesProcessed(state.iterations() * page.rasterBytes);
 }
 
+// The page set-up that PageBench leaves untimed. Each iteration sets up the
+// first page of a newly opened job; opening and closing the job run with the
+// timer paused.
+void SetUpBench(benchmark::State &state, InkSetJob job) {
+  const PrintParams params = MakeParams(job);
+  for (auto _ : state) {
+    state.PauseTiming();
+    OutputContext *handle = nullptr;
+    const bool opened = OutputOpen(&handle) == OUTPUT_OPENED &&
+                        OutputInitTwo(&handle, &params, static_cast<int16_t>(sizeof params)) == OUTPUT_OK;
+    state.ResumeTiming();
+    const bool ready = opened && OutputInitPart(&handle, &params) == OUTPUT_OK;
+    state.PauseTiming();
+    OutputClose(&handle);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("the job or its page set-up was refused");
+      break;
+    }
+  }
+}
+
 void RegisterAll() {
+  for (const InkSetJob &job : kInkSetJobs) {
+    benchmark::RegisterBenchmark(("SetUp/" + std::to_string(job.inkSet)).c_str(), SetUpBench, job);
+  }
   for (PageKind kind : kPageKinds) {
     const std::string name = KindName(kind);
     benchmark::RegisterBenchmark(("PackBytes/" + name).c_str(), PackBytesBench, kind);
